Several supplier invoice tests say that a call writes nothing more, but they could not notice if it did. A payment of zero or less is checked through the paid amount, the status and the queue. A second deletion and a repeated save carry the same time as the first call, so a needless rewrite of the invoice leaves the same row behind. In these three situations the tests should fail if the stored invoice is touched, its update time included. The service itself should not change.

The service promises three quiet outcomes here. A payment that is not above zero writes nothing, an invoice that is already deleted is left as it is, and an edit writes and queues only the rows whose values change. The tests for these outcomes mostly count queue rows. That count proves nothing was queued, but it does not prove that the stored invoice was left alone.

The deletion test shows the gap most clearly. It calls deleteInvoice twice for "i1", both times with kEditTime, and then expects one queue row. Suppose the service set the deleted flag and the update time again on the second call but skipped the queue. The row would hold exactly what the first call left, so even a test that read the row back would find no difference. The shared time hides the fault.

The repeated save in TheProductMovesByTheItemsChangeClampedAndOnlyOnce has the same weakness, and a second one. The edit object is sent again with its now field unchanged. A service that mistook the caller's time for a changed value would therefore see no difference in the test. In real use, a person who saves twice does so at two different moments, so that service would write and queue the invoice again. The queue count is the right check, but the input never gives it a chance to fail.

The payment test has only one call, so its problem is slightly different. When c.written is false, it compares the paid amount and the status and expects an empty queue. Take a payment of zero on an invoice of 1500 with nothing paid and the status "unpaid". If the service wrote the row anyway without queueing it, the paid amount would still be 0 and the status still "unpaid", so the present checks would pass. Only the update time would have moved to kEditTime, and nothing compares it in that branch.

The remedy is to make an unwanted write visible and then look for it. For the repeated calls I want a second fixed instant, kRepeatTime, one day after kEditTime. For all three situations I want to read the invoice before the call that should do nothing and compare it with the row afterwards. The comparison belongs in one fixture helper, expectUntouched, because the three places ask the same question. It takes the earlier row and a short description of the call, which SCOPED_TRACE prints so that a failure names the call that caused it.

The helper compares fields one by one: number, date, total, paid amount, status, deleted flag and update time. Comparing whole rows would be shorter, but whether the row type has an equality operator still has to be checked, and a mismatch in a named field is easier to read. The update time is the field that matters most, because a rewrite with identical values shows up only there. The other fields catch a call that changes the invoice in some other way.

I could check only that the update time differs from the time passed in. That would miss a write that stamped the row from some other clock. Comparing with the row read beforehand covers both, and it does not depend on what update time a freshly seeded invoice has. For the two repeated calls I also assert that the first call left kEditTime. Without that assertion, a service that never stored the given time at all would pass the comparison for the wrong reason.

With kRepeatTime, the deletion example becomes decisive. After the first call the invoice is deleted with the update time 2 April 2026, 9:30 UTC. A second call that rewrites the row would leave 3 April, and expectUntouched would fail, where today the test passes. For the save, take a stock of 10 and an item raised from 5 to 8. The first save brings the stock to 13, and the repeat a day later must leave it at 13, add no queue row and keep 2 April on the invoice.

The existing expectations all stay. After the repeated save I also read the item's quantity and total again, since the test so far looks only at the product and the queue at that point. After the second deletion I read the item's quantity and the product's stock again, because a deletion keeps both and a repeat should not be the call that breaks this. These values are the ones the tests already expect after the first call.

The one assumption worth checking is that an edit with a later now and otherwise equal values counts as unchanged. The service's contract says that only rows whose values change are written, and it describes a repeated save as harmless, so the time of the call should not count as a change in itself. If the stricter tests failed there, they would have found a real fault in the service, not a reason to return to the shared time. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 // compared exactly. It lies after the March 2026 creation times that storeInvoice writes, so an
 // update time equal to it can't be a leftover creation time.
 const QDateTime kEditTime(QDate(2026, 4, 2), QTime(9, 30), Qt::UTC);
+
+// The time of a call that repeats an earlier one. It differs from kEditTime, because a needless
+// second write with the same time would leave the same row behind and go unnoticed.
+const QDateTime kRepeatTime = kEditTime.addDays(1);
 
 // The helpers insert rows straight into the tables and bypass the service, so seeding adds nothing
 // to the sync queue. Tests can therefore count queue rows from zero. The defaults put rows in
@@ -139,6 +143,21 @@
         return "(no refusal)";
     }
 
+    // Compares the stored invoice with the row read before a call that must not write it. The update
+    // time is compared too: a row rewritten with its own values differs in nothing else, and an
+    // empty queue doesn't rule such a write out. The call is named in the failure message.
+    void expectUntouched(const db::SupplierInvoice& before, const char* call) {
+        SCOPED_TRACE(call);
+        const db::SupplierInvoice after = invoice(before.id);
+        EXPECT_EQ(after.invoiceNumber, before.invoiceNumber);
+        EXPECT_EQ(after.invoiceDate, before.invoiceDate);
+        EXPECT_EQ(after.totalAmount, before.totalAmount);
+        EXPECT_EQ(after.paidAmount, before.paidAmount);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.isDeleted, before.isDeleted);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+    }
+
     // Invoice "i1" of supplier "s1" (Acme Supplies): item "it1" of 5 x 200 of
     // product "p1" (10 in stock), 1000 in all, nothing paid.
     void storeOnePurchase(qint64 stock = 10, double paid = 0) {
@@ -248,6 +267,7 @@
 TEST_P(SupplierInvoicePayTest, AddsThePaymentUpToTheTotalAndQueuesItInTheSameTransaction) {
     const PayCase& c = GetParam();
     storeInvoice(QStringLiteral("i1"), c.total, c.paidBefore);
+    const db::SupplierInvoice before = invoice(QStringLiteral("i1"));
     // The return value tells the caller whether anything was written, so zero and negative amounts
     // give false rather than an exception.
     EXPECT_EQ(runTask(service().pay(QStringLiteral("i1"), Money::fromReal(c.amount), kEditTime)), c.written);
@@ -260,6 +280,9 @@
     // already paid, yet the status remains "unpaid" because nothing recomputed it.
     if (!c.written) {
         EXPECT_TRUE(queued.empty());
+        // A payment of zero written by mistake would store the same amount and status again, so
+        // only the update time could tell.
+        expectUntouched(before, "a payment that is not above zero");
         return;
     }
     ASSERT_EQ(queued.size(), 1u);
@@ -330,10 +353,16 @@
     EXPECT_EQ(keysOf(queued[0]), (std::vector<std::string>{"id", "business_id", "is_deleted", "updated_at"}));
     EXPECT_EQ(payloadOf(queued[0])["is_deleted"], true);
 
-    // Again: nothing more is written.
-    runTask(service().deleteInvoice(QStringLiteral("i1"), kEditTime));
-    // The second call is accepted silently and must not queue a duplicate update.
+    // Again, a day later: nothing more is written.
+    const db::SupplierInvoice deleted = invoice(QStringLiteral("i1"));
+    EXPECT_EQ(deleted.updatedAt, kEditTime);
+    runTask(service().deleteInvoice(QStringLiteral("i1"), kRepeatTime));
+    // The second call is accepted silently. It must not queue a duplicate update, and the row
+    // keeps the time of the first deletion.
     EXPECT_EQ(queueRows().size(), 1u);
+    expectUntouched(deleted, "the second deletion");
+    EXPECT_EQ(item(QStringLiteral("it1")).quantity, 5);
+    EXPECT_EQ(product(QStringLiteral("p1")).quantity, 10);
 }
 
 TEST_F(SupplierInvoicesTest, OnlyAnAdministratorDeletesAndOnlyTheBusinesssInvoices) {
@@ -378,11 +407,18 @@
     EXPECT_EQ(item(QStringLiteral("it1")).quantity, c.newQuantity);
     EXPECT_EQ(item(QStringLiteral("it1")).total, Money::fromWhole(200) * c.newQuantity);
 
-    // The same save again finds nothing to change.
+    // The same save again, a day later, finds nothing to change: the time of the call is not a
+    // change in itself, so the invoice keeps the time of the first save.
+    const db::SupplierInvoice saved = invoice(QStringLiteral("i1"));
+    EXPECT_EQ(saved.updatedAt, kEditTime);
     const std::size_t queued = queueRows().size();
+    e.now = kRepeatTime;
     edit(e);
     EXPECT_EQ(product(QStringLiteral("p1")).quantity, c.stockAfter);
+    EXPECT_EQ(item(QStringLiteral("it1")).quantity, c.newQuantity);
+    EXPECT_EQ(item(QStringLiteral("it1")).total, Money::fromWhole(200) * c.newQuantity);
     EXPECT_EQ(queueRows().size(), queued);
+    expectUntouched(saved, "the repeated save");
 }
 
 // Lowering 5 to 3 moves the stock by -2, so 10 becomes 8, while 1 would become -1 and stops at 0.
